Several helpers and steps in the launch tests assume that the step before them succeeded. If the printed rules name no group containers, the test dereferences a null pointer. If the admin client prints no path, the bundle installer still copies a program, into the host's own root directory. If the fork in the signal test fails, SIGTERM goes to every process the test may signal. Each of these should be an ordinary test failure that says what went wrong, with no crash and no effect outside the test's temporary root. The signal test should also fail when the app's record never appears.

The weakness is the same in four spots: a value that stands for "this went wrong" is passed on as if it were a real one. While everything works nobody notices, because the tests pass. When something breaks, though, these tests are supposed to explain it, and instead they crash, throw an unrelated exception or touch the machine they run on.

The group container comparison is the plainest case. It evaluates `*a.get("GroupContainers")` and the same for `b`, and `VSAValue::get` answers null for a missing key. If the rules come back empty, which is probably what a failed launcher run leads to, the dereference happens before `ASSERT_FALSE(aHome.empty())` gets its turn, and the test process most likely dies with the remaining tests unrun. A second gap is that two rule sets that each hold the dictionary but lack `group.example.shared` both yield an empty string, and `ASSERT_EQ` accepts two empty strings as a shared group.

I want a small helper beside `text` that looks up the dictionary, returns an empty string when it is absent, and otherwise defers to `text`. Reordering the assertions would not be enough, since a non-empty home does not prove that the group dictionary exists. The test then asserts that both homes and the group are non-empty before comparing anything. With an empty dictionary for `a`, the present lines dereference null; with the helper, `group` is "" and the assertions stop the test.

`adminPath` handles a missing "Path:" label by silently returning "", but not a label with no slash after it. For the output "Path: none\n", `at` is 0 and `start` is `npos`, so `substr` throws `std::out_of_range`, which says nothing about what the client printed. For "Path: /a/b\n" the result is "/a/b", and that stays so. Searching for the slash from `npos` simply gives `npos` again, so one check on `start` covers both bad outputs. In that branch I record a failure carrying the client's output and return "". Reporting it there also helps any caller that merely compares the result with another string, where two empty values would agree.

The bundle installer has the worst side effect. It uses `EXPECT_FALSE(bundle.empty())`, which records a failure but carries on, so with an empty `bundle` the copy's destination becomes "/app-client" on the host, followed by a chmod of that file. Run with enough privileges, that leaves a stray executable in the real root directory. An `ASSERT` is not possible here because the function returns a string, and gtest's fatal assertions need a void function. So I use `ADD_FAILURE` and an early return of "". The caller then has an empty client path, but the test is already marked as failed and nothing has been written outside the temporary root.

In the signal test, `pid` goes straight to `kill(pid, SIGTERM)`. If the fork fails, `pid` is -1, the child branch is skipped, and `kill(-1, SIGTERM)` addresses every process the caller may signal. An `ASSERT_GT(pid, 0)` right after the child's branch ends the test first and prints `errno`. Placed there, only the parent evaluates it, since the child either execs or leaves through `_exit(99)`.

The polling loop just after that has a quieter version of the problem. It checks up to 100 times with 50 ms sleeps, about five seconds, and then goes on whether or not a record appeared. The signal would then reach a launcher whose app may never have started, and the later status check would describe the wrong problem. I add an expectation that the record directory is not empty once the loop ends. It is non-fatal on purpose, because the launcher still has to be signalled so that it does not outlive the test.

None of this changes what a healthy run does: the same paths are returned, the same file is copied, and the same signal goes to the same process. The new expectations rest on things the tests already depend on, namely that both apps have homes and a shared group, and that a running app has its record, as the comment above the loop states. These are guards for failing runs, so I see no need for a separate test that provokes a failed fork or a malformed client reply.

@@ -82,13 +82,24 @@
     return s && s->isString() ? *s->stringValue() : "";
   }
 
+  // The path that printed rules give for the group `id`; "" when they name no group containers at
+  // all, as after a failed rules() run, so that the caller's ASSERT reports it.
+  static std::string groupPath(const VSAValue& v, const char* id) {
+    const VSAValue* groups = v.get("GroupContainers");
+    return groups ? text(*groups, id) : "";
+  }
+
   // Takes the path printed after "Path:" up to the end of its line: for "Path: /a/b\n" it finds
-  // the '/' after the label and returns "/a/b"; with no "Path:" it returns "".
+  // the '/' after the label and returns "/a/b"; with no "Path:", or no '/' after it, it records a
+  // test failure and returns "".
   std::string adminPath(const std::vector<std::string>& args) {
     auto run = d.vessactl("admin", args);
     auto at = run.output.find("Path:");
-    if (at == std::string::npos) return "";
-    auto start = run.output.find('/', at);
+    auto start = run.output.find('/', at);  // npos again when there is no label
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the admin client printed no path:\n" << run.output;
+      return "";
+    }
     return run.output.substr(start, run.output.find('\n', start) - start);
   }
 
@@ -97,7 +108,11 @@
     // The bundle container is created through admin, and the copied client is made mode 0755 so an
     // app running as uid 501 can execute it from inside its confinement.
     std::string bundle = adminPath({"create", id, "--class", "bundle"});
-    EXPECT_FALSE(bundle.empty());
+    // Going on with an empty path would install the client in the host's own root directory.
+    if (bundle.empty()) {
+      ADD_FAILURE() << "no bundle container for " << id;
+      return "";
+    }
     fs::copy_file(VESSACTL_PATH, bundle + "/app-client", fs::copy_options::overwrite_existing);
     ::chmod((bundle + "/app-client").c_str(), 0755);
     return bundle + "/app-client";
@@ -122,10 +137,12 @@
   std::string aHome = text(a, "Home"), bHome = text(b, "Home");
   // Both apps must name the same group container path while having different homes; everything
   // below relies on that split.
-  std::string group = text(*a.get("GroupContainers"), "group.example.shared");
+  std::string group = groupPath(a, "group.example.shared");
   ASSERT_FALSE(aHome.empty());
+  ASSERT_FALSE(bHome.empty());
+  ASSERT_FALSE(group.empty()) << "the rules name no path for the shared group";
   ASSERT_NE(aHome, bHome);
-  ASSERT_EQ(group, text(*b.get("GroupContainers"), "group.example.shared"));
+  ASSERT_EQ(group, groupPath(b, "group.example.shared"));
 
   // The group path is passed as $1 so the first app can write into it, and the printed uid, HOME
   // and working directory show the launcher switched user and started in the app's home.
@@ -304,9 +321,14 @@
           "com.example.a", "--", "/bin/sleep", "30", nullptr);
     _exit(99);
   }
+  // After a failed fork pid is -1, and kill(-1, SIGTERM) would signal every process it may reach.
+  ASSERT_GT(pid, 0) << "fork failed with errno " << errno;
   // Once the app runs, its record is there.
   for (int i = 0; i < 100 && fs::is_empty(d.path("/run/vessad/process-signing-identifiers")); ++i)
     std::this_thread::sleep_for(50ms);
+  // Not fatal: the launcher still has to be signalled and waited for.
+  EXPECT_FALSE(fs::is_empty(d.path("/run/vessad/process-signing-identifiers")))
+      << "the app's record never appeared";
   std::this_thread::sleep_for(100ms);
   kill(pid, SIGTERM);
   int status = 0;
